The fee-item entry dialog can be opened on a fee category picked by its caller, and it tells the caller which category the new item was filed under. The entry dialog tests do not pin down either behaviour. Please cover them for an existing category that is not the first in the list, because a mix-up would file a fee item in the wrong place.

CNewTblItemDlg declares two members that matter to code constructing the dialog itself. SetCategory starts a fee item on a given category and proposes that category's next code, and StoredCategory names the category the item was written under. The fee-item checks just before LabItemNameDialogReturnsTheName end with the stored price, 30000, and probably reach the dialog through CVeloComDlg::DoGetNewTblItem. Besides the database handle and the parent widget, that function takes only a table name, and it returns only a code, so it can neither choose a starting category nor report the final one.

The new test therefore constructs CNewTblItemDlg directly with the "CREDIT" entry from FindMasterTable, calls SetCategory and runs exec() while OnModal plays the user. I prefer this to going through OpenCreditItem. That picker takes a category and can add an item, but it brings its own list and a second dialog, so a failure there would say less about these two members. I also leave the category combo alone inside the modal callback, since selecting an entry by hand would hide a SetCategory that does nothing.

The seed data has to separate the right category from the default one. With categories 001 and 002, and item 004 filed under 002, SetCategory("002") must give combo index 1 and the proposed code 005, one above the highest item in that category. If the call were ignored, the dialog would probably open on 001, which has no items, and propose 001. Both expectations would then fail. Today no check here would notice, because nothing in these lines calls SetCategory. Seeding a single category would make the test pass either way, so two are needed.

After OK, the test expects exec() to return QDialog::Accepted, StoredCode to be 005 and StoredCategory to be 002. It also reads the record back with GetCreditItemData("002", "005"), because a dialog could report one category and write to another. Before the dialog runs, StoredCategory must be empty: choosing a starting category is not the same as having stored an item there, and a caller should be able to tell the two apart. I leave out a category that does not exist. The header says only that the dialog starts on the category when it exists, and I do not want to fix a fallback that it does not spell out.

The records come from two small fixture functions, AddFeeCategory and AddFeeItem, placed beside AddUnit and built on the same Insert template. They keep the test's opening down to three short lines that show which item sits in which category. Each fills only the code fields, which is enough for the combo and the proposed code. The test sets a name and a price before clicking OK, so the entry is an ordinary one and the result depends on the category alone. Only test code is involved, so the dialog's behaviour stays as it is.

@@ -69,6 +69,18 @@
         table.SetKey(0);
         for (int s = table.GetFIRST(); s == 0; s = table.GetNEXT()) ++n;
         return n;
+    }
+
+    void AddFeeCategory(const char* code) {
+        Insert<CCreditCategoryDB>([&](tagCREDITCATEGORYDB& r) { SetField(r.Code, code); });
+    }
+
+    // Fee items are filed under a fee category and numbered within it.
+    void AddFeeItem(const char* category, const char* code) {
+        Insert<CCreditItemDB>([&](tagCREDITITEMDB& r) {
+            SetField(r.CategoryCode, category);
+            SetField(r.ItemCode, code);
+        });
     }
 
     // Units are category records with Type "1".
@@ -316,6 +328,31 @@
     EXPECT_EQ(items.m_Data.Price, 30000);
 }
 
+TEST_F(EntryDialogsTest, FeeItemDialogStartsOnTheGivenCategoryAndReportsIt) {
+    AddFeeCategory("001");
+    AddFeeCategory("002");
+    AddFeeItem("002", "004");
+    CNewTblItemDlg dialog(&m_db, *FindMasterTable("CREDIT"));
+    dialog.SetCategory("002");
+    // Choosing the starting category stores nothing yet.
+    EXPECT_EQ(dialog.StoredCategory(), "");
+    OnModal([](QDialog* shown) {
+        // The combo is left alone: the category and its next code come from SetCategory.
+        EXPECT_EQ(Child<QComboBox>(shown, "category")->currentIndex(), 1);
+        EXPECT_EQ(Child<QLineEdit>(shown, "code")->text(), "005");
+        Child<QLineEdit>(shown, "name")->setText(QStringLiteral("調整料"));
+        Child<QSpinBox>(shown, "price")->setValue(5000);
+        Child<QPushButton>(shown, "1")->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.StoredCode(), "005");
+    EXPECT_EQ(dialog.StoredCategory(), "002");
+    // The record stands under the category that the dialog reports.
+    CCreditItemDB items;
+    ASSERT_EQ(items.Open(m_folder), 0);
+    EXPECT_EQ(items.GetCreditItemData("002", "005"), 0);
+}
+
 TEST_F(EntryDialogsTest, LabItemNameDialogReturnsTheName) {
     OnModal([](QDialog* dialog) {
         Child<QLineEdit>(dialog, "name")->setText(QStringLiteral(" 咬合挙上板 "));
